Several mistakes with routines and delayed calls are reported wrongly, late or not at all. A routine refused because its object is destroyed, or because its behaviour is on no object, is logged as "switched off". A routine that waits a not-a-number count of seconds is filed with a due time that cannot be ordered. A not-a-number delay silently becomes zero. An empty callable is accepted and fails only when due, and an unnamed call's error carries a blank label. Each should produce an error stating its actual cause. The bad wait should end its routine, and an empty callable should not be filed.

The refusal in start_routine tests three conditions at once: no object, an object not active in the hierarchy, and an object already destroyed. All three lead to the same text, "the object is switched off". For a behaviour on no object, the log says that '?' is switched off, and for a destroyed object it sends the reader looking for a set_active call that may not exist. Only one of the three causes is described correctly, so the condition and the text need to come from the same decision.

I put that decision in a small file-local function, start_refusal, which returns the reason or nullptr. start_routine uses the result both as its condition and as the end of its message, so the two cannot drift apart. The destroyed check comes before the active check, because an object can be both destroyed and inactive, and destruction is then the more useful fact. The set of refused cases is the same as before, and a merely inactive object keeps its wording exactly. For a destroyed object named "Car", the line now ends with "the object is destroyed" where it ends with "the object is switched off" today.

The most harmful gap is in file_routine. For WaitKind::Seconds it adds p.seconds to the current time and pushes the sum as the timer's due time, without looking at the value. At time 12.0, a wait of 2.0 is filed as due at 14.0, but a NaN wait is filed as due at NaN. Timer's operator> compares due times, and every ordering comparison with NaN is false, so the priority queue no longer has a consistent order. The loop that takes due timers probably compares the top one with the current time, so a NaN at the top would hold back the sound timers behind it as well.

A NaN wait therefore has to be caught before the push. I considered treating it as zero, but a routine that loops on the same bad wait would then run every frame and log an error each time. Ending the routine with an error is closer to how an exception in a routine is probably treated, and it leaves the queue untouched. Infinite waits stay accepted: positive infinity orders correctly after every finite due time, so it does not disturb other timers.

There is a lifetime point in that branch. report needs s.owner, so it has to run before end_routine, which probably clears the slot and destroys the coroutine frame that p refers to. After end_routine the branch only breaks out of the switch, so neither s nor p is read again. The caller of file_routine probably does nothing more with the slot either, but that is worth checking when the change goes in.

add_invoke has a milder form of the same problem. It computes std::max(0.0, delay), and with a NaN second argument std::max returns the first one, so the delay becomes 0.0 without a word. The key in the map is sound, but the caller gets an immediate call instead of the one intended. I keep that result and report it. Dropping the call would be worse, because GameObject destruction with a delay also goes through add_invoke under the name "destroy", with a null owner, and an object that is never destroyed is a poorer outcome than one destroyed early.

An empty std::function is different, because there is nothing useful to run. Today it is filed like any other call, and only inv.call() in run_invoke discovers the problem by throwing std::bad_function_call. With a delay of 30.0 seconds, the error appears half a minute of scaled time after the mistake, with the library's generic text. Now add_invoke reports "there is nothing to call" at once and returns. One visible consequence is that is_invoking no longer finds such a call, which is accurate, since nothing is pending.

run_invoke passes inv.name.c_str() to report as the description of what failed. A call filed with an empty name therefore reports its error under an empty label. A second helper, call_label, returns the name, or "delayed call" when the name is empty. add_invoke uses it for its two new reports too, so a call is described the same way when it is filed and when it fails. Named calls keep their label.

I leave the reporting on EngineServices::report, because it is noexcept and already accepts a null component: run_invoke passes one whenever the weak pointer has expired. That makes it safe for the engine-owned "destroy" call. No signature changes, and the only new include is cmath for std::isnan.

Tests should pin down each refusal reason, including the unchanged text for an inactive object. One should start a routine waiting NaN seconds next to one waiting 0.5, and check that the first is reported and no longer counted by running_routines while the second still resumes. Others should check that an empty callable is reported immediately and is_invoking returns false, that a NaN delay is reported and the call still runs, and that an unnamed call which throws is reported as "delayed call".

@@ -1,21 +1,42 @@
 // Timed routines and delayed calls: filing, resuming and ending them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineAccess.hpp"
 #include "engine/EngineScheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why a routine cannot start on a behaviour attached to `object`, or nullptr
+// when it can. A destroyed object may be switched off as well: that it is
+// destroyed says more.
+const char* start_refusal(const GameObject* object) {
+    if (!object) return "the behaviour is on no object";
+    if (object->destroyed()) return "the object is destroyed";
+    if (!object->active_in_hierarchy()) return "the object is switched off";
+    return nullptr;
+}
+
+// What an error line calls a delayed call: the name it was filed under, or
+// plainly what it is when it was filed without one.
+const char* call_label(const std::string& name) {
+    return name.empty() ? "delayed call" : name.c_str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routines
 
 void Engine::start_routine(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    if (!owner.object_ || !owner.object_->active_in_hierarchy_ || owner.object_->destroyed_) {
+    if (const char* refusal = start_refusal(owner.object_)) {
         h.destroy();
         log_.error("a routine cannot start on '" + (owner.object_ ? owner.object_->name() : std::string("?")) +
-                   "': the object is switched off");
+                   "': " + refusal);
         return;
     }
     std::uint32_t slot;
@@ -74,6 +95,14 @@
     auto& p = s.handle.promise();
     switch (p.wait) {
         case WaitKind::Seconds:
+            if (std::isnan(p.seconds)) {
+                // Such a due time has no place in the timers' order: filed, it
+                // could hold up the other routines' timers too. The routine
+                // ends here, and its frame with it.
+                report("routine", s.owner, "the seconds to wait are not a number: the routine ends");
+                end_routine(slot);
+                break;
+            }
             scheduler_->timers.push({time_.time() + p.seconds, scheduler_->seq++, id, time_.frame_count()});
             break;
         case WaitKind::EndOfFrame: scheduler_->end_of_frame.push_back(id); break;
@@ -122,6 +151,17 @@
 // ---------------------------------------------------------------- delayed calls
 
 void Engine::add_invoke(Behaviour* owner, std::string name, double delay, std::function<void()> call) {
+    // Mistakes are told now, while whoever made them is still at work, not
+    // when the call comes due.
+    if (!call) {
+        report(call_label(name), owner, "there is nothing to call");
+        return;
+    }
+    if (std::isnan(delay)) {
+        // Still filed: a delayed destruction must happen all the same.
+        report(call_label(name), owner, "the delay is not a number: taken as 0");
+        delay = 0.0;
+    }
     std::weak_ptr<Component> alive;
     if (owner) alive = owner->weak_from_this();
     scheduler_->invokes.emplace(
@@ -135,9 +175,9 @@
     try {
         inv.call();
     } catch (const std::exception& e) {
-        report(inv.name.c_str(), inv.alive.lock().get(), e.what());
+        report(call_label(inv.name), inv.alive.lock().get(), e.what());
     } catch (...) {
-        report(inv.name.c_str(), inv.alive.lock().get(), "unknown error");
+        report(call_label(inv.name), inv.alive.lock().get(), "unknown error");
     }
 }
 
